The soak run accepts any picture of the right dimensions. A saved file is only checked for being readable and having its capture's size, and the clipboard copy only for having arrived. A capture that turns black or shows the wrong part of the screen late in the run would go unnoticed, although a long run exists to find just that. The run should check that every arrived capture, both on the clipboard and in its file, shows the test window's known pixels in the right place, allow for JPEG loss, report each wrong picture, and fail.

The run ends by loading every expected file and comparing its width and height with a stored `SIZE`. The only complaints it can make are "not readable" and "wrong size". For the clipboard it is weaker still: `arrived` only asks whether the sequence number has moved far enough, and nobody looks at what was copied.

That misses the failure a soak is most likely to meet. When a process runs short of GDI objects or memory, a blit can fail while the bitmap it should have filled already exists. The result is then a black picture of exactly the right size, which encodes and copies without trouble. A capture taken from the wrong origin passes for the same reason.

The means to do better are already there. The test window is painted from `gradient`, so the colour of each of its pixels is known, and it covers the screen rectangle from (300, 200) to (620, 440). All four kinds of capture include some of it: the whole screen contains it, the two window kinds are exactly it, and the region drags start at (320, 220) and stay inside it.

So instead of a `SIZE` I store the captured rectangle in screen coordinates. The size follows from it, and so does the place of the window inside the picture: I intersect the rectangle with `kWindowArea` and compare that part with `gradient`. One rule serves all four kinds, and the case branches only have to say which rectangle they asked for. The whole-screen rectangle must start at the virtual screen's origin, because that origin need not be (0, 0).

Take the capture with `i` equal to 2. It drags a region 42 pixels wide and 32 high, so its rectangle is (320, 220) to (362, 252). Its top left pixel is the window's pixel (20, 20), which `gradient` paints as red 60, green 100, blue 70. If the file came out entirely black at 42 by 32, the present check compares 42 and 32, finds them equal and says nothing. The new check finds a difference at the first pixel and reports "wrong pixels".

PNG, BMP and the clipboard's DIB are lossless, so for them I allow no difference at all. JPEG needs some room. The pattern is a sawtooth that jumps from near 255 back to near 0, and around such jumps compression can put single pixels far off. A limit per pixel would therefore be either too strict or meaningless, so I limit the average error per colour channel instead.

I set that limit to 30. Over whole periods of the pattern, a black picture is off by about 127 in red and green and by 70 in blue, which averages to about 108. The pattern at an unrelated offset is off by roughly 85 in red and green and 0 in blue, so about 57. Both are well above 30, while ordinary compression error should stay well below it. A shift of a few pixels in a JPEG slips through, but the same shift in a PNG, a BMP or the clipboard copy does not.

For the clipboard I considered `mismatchesWithScreen`, which compares a DIB with the live screen. For a whole-screen capture that would also compare everything else on the desktop, such as a taskbar clock that moves on between the capture and the check. Comparing only the window's part with its known pattern avoids this. To use the same comparison for files and clipboard, I put a `BITMAPFILEHEADER` in front of the DIB and let FreeImage read it from memory as a BMP. The offset of the bits has to account for a colour table and for the three masks that follow a plain header with `BI_BITFIELDS`.

The copy has to be checked inside the loop, since the next capture replaces it. The sequence number may move a moment before another process can open the clipboard, so I retry the read through `waitFor` until the DIB is not empty. If it stays empty, the picture counts as not readable. FreeImage must then be initialised before the loop rather than just before the file check.

An exact comparison is only fair if the screen really shows the window when the capture starts. The risky moment is every hundredth capture: the settings dialog has just closed, and the next capture is a whole-screen one. The dialog probably covers part of the window, which then has to repaint. So before each capture I wait until `screenPixels` of the window's rectangle matches the pattern exactly. If that does not happen in time, a line says so, and the fault that probably follows has its explanation next to it.

The window is currently created with `nullptr` for its `WM_PRINTCLIENT` pattern, which means that it paints nothing when asked through PrintWindow. Whether the program uses that call is for the program to decide, and the expected picture is the same either way. I pass `gradient` there as well, so the window gives the same known pixels whichever way it is asked.

FreeImage's scan lines run from the bottom up while screen rows run from the top down, so the row for a screen `y` is `area.bottom - 1 - y`. Converting to 24 bits first gives one pixel layout whether the picture has an alpha byte or not. If the captured area and the window did not overlap, the loops would not run and only the size would count; with the rectangles used here that does not arise on a screen that holds the window.

The results need a place in the outcome. A wrong clipboard copy is reported with the capture's number and kind, counted in `wrongCopies`, summed up on a line after the timing, and makes the run exit with 1. Wrong files keep their existing line with path and reason and their existing `wrong` count. The size and readability checks stay, with the same texts. A capture whose copy is wrong still goes into `expected`, so its file is checked too and the numbering check is not disturbed.

What the run should pin down is that all four kinds, in all three file types, give the window's pixels at the right place, from the first capture to the last. The default of 1000 captures covers every combination, because the file type changes every 100 captures while the kind changes with each one. A short run of four captures still checks each kind once on the clipboard and once as PNG.

@@ -2,12 +2,14 @@
 // mixed (whole screen, foreground window, region, selected window), saved as PNG, JPEG and BMP
 // (switched through the settings dialog every 100 captures) and copied; then region passes
 // ended by Escape and window-selector drags dropped back on the button. Prints the program's
-// memory and GUI objects and checks the files. Run: make soak.
+// memory and GUI objects and checks every clipboard copy and file: its size, and the test
+// window's pixels in it. Run: make soak.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -26,6 +28,10 @@
 const char* const kDialogCaption = "Kelvora - Einstellungen";
 constexpr int kTypeIds[] = {1008, 1009, 1010};  // the dialog's PNG, JPEG and BMP buttons
 const char* const kExtensions[] = {"png", "jpg", "bmp"};
+constexpr RECT kWindowArea{300, 200, 620, 440};  // the test window on the screen; every capture shows some of it
+// The mean error of a colour channel that a JPEG may have. The pattern's jumps from 255 to 0 blur,
+// so single pixels say little; a black picture is off by about 108, a misplaced pattern by about 57.
+constexpr LONG kLossyError = 30;
 
 COLORREF gradient(int x, int y) { return RGB((x * 3) & 0xFF, (y * 5) & 0xFF, 70); }
 
@@ -59,6 +65,67 @@
     DWORD written = 0;
     WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(f);
+}
+
+// The screen shows the whole test window, painted and with nothing in front of it.
+bool windowShown() {
+    const std::vector<DWORD> pixels = screenPixels(kWindowArea);
+    const int w = kWindowArea.right - kWindowArea.left, h = kWindowArea.bottom - kWindowArea.top;
+    if (pixels.size() != size_t(w) * h) return false;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const COLORREF want = gradient(x, y);
+            if (pixels[size_t(y) * w + x] != DWORD(GetRValue(want) << 16 | GetGValue(want) << 8 | GetBValue(want)))
+                return false;
+        }
+    return true;
+}
+
+// A DIB from the clipboard as FreeImage reads it: a BMP file in memory, with the file header that
+// the clipboard leaves out. Null when it is not readable.
+FiBitmapPtr pictureOf(const std::vector<unsigned char>& dib) {
+    BITMAPINFOHEADER info;
+    if (dib.size() < sizeof info) return nullptr;
+    std::memcpy(&info, dib.data(), sizeof info);
+    DWORD colours = info.biClrUsed;
+    if (!colours && info.biBitCount <= 8) colours = 1u << info.biBitCount;
+    const DWORD masks = info.biSize == sizeof info && info.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfSize = static_cast<DWORD>(sizeof header + dib.size());
+    header.bfOffBits = static_cast<DWORD>(sizeof header + info.biSize + masks + colours * sizeof(RGBQUAD));
+    std::vector<BYTE> file(sizeof header);
+    std::memcpy(file.data(), &header, sizeof header);
+    file.insert(file.end(), dib.begin(), dib.end());
+    FIMEMORY* memory = FreeImage_OpenMemory(file.data(), static_cast<DWORD>(file.size()));
+    FiBitmapPtr image(FreeImage_LoadFromMemory(FIF_BMP, memory, 0));
+    FreeImage_CloseMemory(memory);
+    return image;
+}
+
+// Why the picture is not a capture of that rectangle of the screen, or null when it is one: it has
+// the rectangle's size and shows the test window's pattern where the window lies in it.
+const char* faultOf(FIBITMAP* image, const RECT& area, bool lossy) {
+    if (!image) return "not readable";
+    if (LONG(FreeImage_GetWidth(image)) != area.right - area.left ||
+        LONG(FreeImage_GetHeight(image)) != area.bottom - area.top)
+        return "wrong size";
+    const FiBitmapPtr rgb(FreeImage_ConvertTo24Bits(image));
+    if (!rgb) return "not readable";
+    RECT seen;
+    IntersectRect(&seen, &area, &kWindowArea);
+    LONG error = 0;
+    for (LONG y = seen.top; y < seen.bottom; ++y) {
+        const BYTE* row = FreeImage_GetScanLine(rgb.get(), area.bottom - 1 - y);  // rows from the bottom
+        for (LONG x = seen.left; x < seen.right; ++x) {
+            const BYTE* pixel = row + 3 * (x - area.left);
+            const COLORREF want = gradient(x - kWindowArea.left, y - kWindowArea.top);
+            error += std::abs(pixel[FI_RGBA_RED] - GetRValue(want)) + std::abs(pixel[FI_RGBA_GREEN] - GetGValue(want)) +
+                     std::abs(pixel[FI_RGBA_BLUE] - GetBValue(want));
+        }
+    }
+    const LONG allowed = lossy ? kLossyError * 3 * (seen.right - seen.left) * (seen.bottom - seen.top) : 0;
+    return error > allowed ? "wrong pixels" : nullptr;
 }
 
 std::string numbered(const std::string& folder, int n, const char* extension) {
@@ -98,9 +165,13 @@
     writeFile(userConfigFolder() + "\\klv.ini",
               "SaveToFile=1\r\nCopyToClipboard=1\r\nBaseName=soak\r\nFileType=1\r\nSavePath=" + out + "\r\n");
 
-    TestWindow window(300, 200, 320, 240, gradient, nullptr, "Soak", 0);
+    // The same pattern for PrintWindow, so that the window's pixels are known whichever way it is asked.
+    TestWindow window(kWindowArea.left, kWindowArea.top, kWindowArea.right - kWindowArea.left,
+                      kWindowArea.bottom - kWindowArea.top, gradient, gradient, "Soak", 0);
     window.waitShown(319, 239);
-    const SIZE screen{GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT screen{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                      top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
     KelvoraProcess kelvora(scratch);
     if (!kelvora.waitReady() || !waitFor([&] { return selectorButton(kelvora) != nullptr; }, 10000)) {
         std::printf("the program did not come up\n");
@@ -110,10 +181,11 @@
     const DWORD oneCopy = clip.deltaOfOneCopy();
     print("after start", figuresOf(kelvora));
 
-    // Expected image size of every file, by extension and number.
-    std::map<std::string, SIZE> expected;
+    FreeImage_Initialise(FALSE);
+    // The rectangle of the screen that every file shows, by the file's path.
+    std::map<std::string, RECT> expected;
     int next[3] = {1, 1, 1};
-    int type = 0, failed = 0;
+    int type = 0, failed = 0, wrongCopies = 0;
     const double start = nowMs();
     for (int i = 0; i < captures; ++i) {
         if (i > 0 && i % 100 == 0) {
@@ -122,8 +194,10 @@
             // The dialog's first showing sets the GDI high-water mark: common controls and fonts.
             if (i == 100) print("after the dialog's first showing", figuresOf(kelvora));
         }
+        // The dialog may have covered the window, which then has to paint itself again.
+        if (!waitFor(windowShown)) std::printf("capture %d: the screen does not show the whole window\n", i);
         const DWORD before = clip.sequence();
-        SIZE size = screen;
+        RECT area = screen;
         bool asked = true;
         switch (i % 4) {
             case 0: pressKeys({VK_SNAPSHOT}); break;
@@ -131,17 +205,17 @@
                 SetForegroundWindow(window.hwnd());
                 waitFor([&] { return GetForegroundWindow() == window.hwnd(); });
                 pressKeys({VK_MENU, VK_SNAPSHOT});
-                size = SIZE{320, 240};
+                area = kWindowArea;
                 break;
             case 2: {
                 const int w = 40 + i % 200, h = 30 + i % 150;  // sizes vary from pass to pass
                 asked = openRegionSelector(kelvora) && dragRegion(kelvora, {320, 220}, {320 + w, 220 + h});
-                size = SIZE{w, h};
+                area = RECT{320, 220, 320 + w, 220 + h};
                 break;
             }
             default:
                 asked = dragReticle(kelvora, {{460, 320}});
-                size = SIZE{320, 240};
+                area = kWindowArea;
                 break;
         }
         const std::string path = numbered(out, next[type], kExtensions[type]);
@@ -153,12 +227,20 @@
             std::printf("capture %d (kind %d): %s\n", i, i % 4, asked ? "nothing arrived" : "input not taken");
             continue;
         }
-        expected[path] = size;
+        expected[path] = area;
         ++next[type];
+        // The copy is checked now, as the next capture replaces it; the files are checked at the end.
+        std::vector<unsigned char> dib;
+        waitFor([&] { return !(dib = clip.dib()).empty(); });
+        if (const char* fault = faultOf(pictureOf(dib).get(), area, false)) {
+            ++wrongCopies;
+            std::printf("capture %d (kind %d): clipboard copy %s\n", i, i % 4, fault);
+        }
         // Every hundred, so a slow growth shows as a trend rather than one difference.
         if ((i + 1) % 100 == 0) print(("after " + std::to_string(i + 1) + " captures").c_str(), figuresOf(kelvora));
     }
     std::printf("%d captures in %.0f s, %d missed\n", captures, (nowMs() - start) / 1000, failed);
+    std::printf("clipboard: %d copies wrong\n", wrongCopies);
     print("after all captures", figuresOf(kelvora));
 
     // Selector passes that capture nothing.
@@ -182,15 +264,14 @@
     print("after the passes", afterPasses);
     kelvora.close();
 
-    // Every file there once, readable, of its capture's size, and no gap in any numbering.
-    FreeImage_Initialise(FALSE);
+    // Every file there once, readable, of its capture's size and pixels, and no gap in any numbering.
     int wrong = 0;
-    for (const auto& [path, size] : expected) {
-        FiBitmapPtr image(FreeImage_Load(FreeImage_GetFileType(path.c_str(), 0), path.c_str(), 0));
-        if (!image || LONG(FreeImage_GetWidth(image.get())) != size.cx ||
-            LONG(FreeImage_GetHeight(image.get())) != size.cy) {
+    for (const auto& [path, area] : expected) {
+        const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
+        const FiBitmapPtr image(FreeImage_Load(format, path.c_str(), 0));
+        if (const char* fault = faultOf(image.get(), area, format == FIF_JPEG)) {
             ++wrong;
-            std::printf("%s: %s\n", path.c_str(), image ? "wrong size" : "not readable");
+            std::printf("%s: %s\n", path.c_str(), fault);
         }
     }
     WIN32_FIND_DATAA data;
@@ -211,5 +292,5 @@
     FreeImage_DeInitialise();
     removeFolder(scratch);
     removeFolder(userConfigFolder());
-    return failed || wrong || passFailures || present != numberedWithoutGap ? 1 : 0;
-}
+    return failed || wrongCopies || wrong || passFailures || present != numberedWithoutGap ? 1 : 0;
+}
